When the week-of-play test fails, its messages rarely explain why. A check that fails during a step's play does not say which step it was, several combined range checks print only "false" without the values involved, and a failure partway through the week also makes the end-of-week counts fail as if they were separate faults. The failure output should give the step, the simulated time, the relevant values of the record, and whether the week was cut short. What is checked, and what passes, must stay the same.

The test drives one record through many steps, so a failure message is only useful if it says where in the week it happened and what the record held. At present the `SCOPED_TRACE` with the step number stands after the call to `Play`. A scoped trace only applies to failures raised after it is constructed, so any expectation that fails inside `Play` is reported with no step at all. The two mission list comparisons before `Play` make up for this by streaming the step themselves.

The second weakness is the combined conditions. `EXPECT_TRUE` with `&&` or `||` reports the source text and the word false, not the operands. The check that a getter reads no higher than the stored number is of this sort, for both fullness and mood, and so is the check on the gift price. The check that the drawn kind is among the drawable ones compares two iterators, and whatever gtest prints for those does not tell anyone which kind was drawn.

Take a bunny of kind 3 with a stored fullness of 40 whose getter wrongly gives 45. Today the report shows the expression, the trace `kind 3` and the step, but neither 40 nor 45. With the new lines the message ends in 45 and the kind trace contains `fullness 40` along with the stored time it counts from. Similarly, a gift price of 500 at level 4 fails today with no numbers, while the new message reads `price 500 at level 4`.

The cure for the missing step is to construct the trace straight after the clock advances, before the new-day comparisons and before `Play`. It then covers the whole of the step, so the two mission comparisons no longer need to stream the step number themselves. I add the simulated time and the distance the clock moved, because much of this record depends on time and a long absence or a clock set back is an obvious suspect. At five past nine on 23 December 2025 the time part reads `20251223 09:05 UTC`, with the hour and minute padded by hand so that no formatting header is needed.

For the record itself I prefer one shared text over a message on each expectation. `RecordText` gives level, experience, fever time, the visitor stand and the daily mission lists, and `KindText` gives the stored numbers of one bunny. A trace at the top of `ExpectInRange` then serves every check in that function, including ones added later. I still stream a value directly where it comes from a getter or where the pair of numbers is the whole point, as with the fullness and the price.

The record text is traced twice, once before the step and once after `Play` has run. A scoped trace keeps the string it was built with, so the first one preserves the earlier state even though `Play` changes the record. A failed range check then shows both sides of the step, which usually narrows down what moved the value. The kind trace also gets the status from before the step, since that is what the check on a falling status compares against.

The diagnostics must not change what they report on, and this is the main trap. `GetDailyMissionValue` resets the counters on a new day, and the test deliberately calls it just before comparing the raw lists. If a trace called it earlier, the test would no longer exercise the reset where it says it does. The need getters may also adjust a stored time that lies in the future. So the helpers take a const record, read stored fields and call only the level and experience getters, which are const and should have no side effects.

The last problem is the end of the test. The loop breaks on the first failure, and the expected totals for a full week then fail as well, because only part of it was played. Returning early would silence them, but it would also skip checks, and I do not want to drop any. Instead a trace in front of the totals gives the time the week ended and the counts so far, and it says the week was cut short when the clock is still before `end`. If the failing step is also the last one, the clock has reached `end`, and the totals are rightly presented as those of a full week.

On cost, the texts are built on every step and for every bunny kind even when nothing fails. They are short strings over small lists, so I expect the added time to be negligible next to the rest of the test, though I have not measured it. Building them only on failure would need a message on each expectation, which is the repetition I want to avoid.

No condition changes, so a passing run should still pass with the same calls to the rules in the same order, apart from the added reads through the level and experience getters. I see no need for a separate test of the helpers. What is worth confirming by hand is that temporarily narrowing one bound in `Play` and one in `ExpectInRange` yields the step, the time and the values, and that the totals are marked as cut short.

@@ -20,6 +20,41 @@
 class WeekTest : public RulesTestEnv {
 protected:
     static int TodayUtc() { return CivilTime::FromMs(DeviceClock::NowUtcMs()).DateNumber(); }
+
+    // The texts below go into the traces of failed checks. They read stored fields and the level
+    // and experience getters only: a getter such as GetDailyMissionValue may change the record,
+    // and a trace must not.
+
+    // The simulated moment, such as "20251223 20:30 UTC".
+    static std::string NowText() {
+        CivilTime now = CivilTime::FromMs(DeviceClock::NowUtcMs());
+        ::testing::Message text;
+        text << now.DateNumber() << (now.hour < 10 ? " 0" : " ") << now.hour << (now.minute < 10 ? ":0" : ":")
+             << now.minute << " UTC";
+        return text.GetString();
+    }
+
+    // The level, the fever, the visitor stand and the daily missions.
+    static std::string RecordText(const PlayerData& pd) {
+        ::testing::Message text;
+        text << "level " << pd.GetLevel() << ", exp " << pd.GetExp() << " of " << pd.GetNextLvExp() << ", fever time "
+             << pd._feverTime << "; stand: " << pd._huntFoodNum[0] << " of food " << pd._huntFoodType[0] << " since "
+             << pd._foodTime[0] << ", visitor " << pd._nextSpawnType[0] << " after " << pd._spawnTime << " s, gift "
+             << pd._receivedGift[0] << ", price " << pd._giftPrice[0] << "; missions "
+             << ::testing::PrintToString(pd._dailyMissionValue) << ", claimed "
+             << ::testing::PrintToString(pd._receivedDailyMission);
+        return text.GetString();
+    }
+
+    // The stored numbers of one bunny kind.
+    static std::string KindText(const PlayerData& pd, int kind) {
+        size_t i = size_t(kind);
+        ::testing::Message text;
+        text << "kind " << kind << ": status " << pd._charaStatus[i] << ", hearts " << pd._heart[i] << " at heart level "
+             << pd._heartLevel[i] << ", fullness " << pd._hungryNum[i] << " since " << pd._hungryTime[i] << ", mood "
+             << pd._moodNum[i] << " since " << pd._moodTime[i] << ", balloon " << pd._balloonTypes[i];
+        return text.GetString();
+    }
 
     // One frame of play after the clock moved.
     void Play(PlayerData& pd, int step) {
@@ -73,11 +108,13 @@
                 pd.DecFoodNum(food, num);
                 pd.StartFoodTime(0, food, num);
                 std::vector<int> drawable = PlayerData::GetAllUnlockRabbit(pd.GetLevel());
-                EXPECT_NE(std::find(drawable.begin(), drawable.end(), pd._nextSpawnType[0]), drawable.end());
+                EXPECT_NE(std::find(drawable.begin(), drawable.end(), pd._nextSpawnType[0]), drawable.end())
+                    << "kind " << pd._nextSpawnType[0] << " drawn at level " << pd.GetLevel();
                 EXPECT_TRUE(pd.GetSpawnTime() >= 120 && pd.GetSpawnTime() <= 299) << pd.GetSpawnTime();
                 // A silver price is tied to the level at the moment of setting out, 400 at level
                 // 4, so it is checked here, before Lvup can raise the level.
-                EXPECT_TRUE(pd.GetGiftPrice(0) == -1 || pd.GetGiftPrice(0) == pd.GetLevel() * 100);
+                EXPECT_TRUE(pd.GetGiftPrice(0) == -1 || pd.GetGiftPrice(0) == pd.GetLevel() * 100)
+                    << "price " << pd.GetGiftPrice(0) << " at level " << pd.GetLevel();
                 ++visitorsDrawn;
             }
         }
@@ -141,15 +178,16 @@
     // statusBefore holds the statuses from before this step, one for each kind, so that a status
     // that fell shows up.
     void ExpectInRange(PlayerData& pd, const std::vector<int>& statusBefore) {
+        SCOPED_TRACE("after the step: " + RecordText(pd));
         for (int k = 0; k < Config::CHARA_SIZE; ++k) {
             size_t i = size_t(k);
-            SCOPED_TRACE("kind " + std::to_string(k));
+            SCOPED_TRACE(KindText(pd, k) + ", status before the step " + std::to_string(statusBefore[i]));
             EXPECT_TRUE(pd._hungryNum[i] >= 0 && pd._hungryNum[i] <= 100) << pd._hungryNum[i];
             EXPECT_TRUE(pd._moodNum[i] >= 0 && pd._moodNum[i] <= 100) << pd._moodNum[i];
             // The getter may read lower than the stored number but never higher, even after the
             // clock has gone back.
-            EXPECT_TRUE(pd.GetHungryNum(k) >= 0 && pd.GetHungryNum(k) <= pd._hungryNum[i]);
-            EXPECT_TRUE(pd.GetMoodNum(k) >= 0 && pd.GetMoodNum(k) <= pd._moodNum[i]);
+            EXPECT_TRUE(pd.GetHungryNum(k) >= 0 && pd.GetHungryNum(k) <= pd._hungryNum[i]) << pd.GetHungryNum(k);
+            EXPECT_TRUE(pd.GetMoodNum(k) >= 0 && pd.GetMoodNum(k) <= pd._moodNum[i]) << pd.GetMoodNum(k);
             EXPECT_TRUE(pd._heartLevel[i] >= 1 && pd._heartLevel[i] <= 5) << pd._heartLevel[i];
             EXPECT_GE(pd._heart[i], 0);
             // For a joined bunny below level 5, hearts that reach the next level's need must
@@ -237,22 +275,32 @@
         // Taken from the record, not the clock, so step 0 also counts as a new day.
         int dayBefore = pd._dailyMissionDate;
         DeviceClock::Advance(move);
+        // Set before anything is checked, so that a failure inside Play names its step too.
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + NowText() + ", clock moved " +
+                     std::to_string(move / 1000) + " s");
+        SCOPED_TRACE("before the step: " + RecordText(pd));
         if (dayBefore != TodayUtc()) {
             // A new UTC day: the first read finds every counter and claimed mark back at 0.
             ++missionResets;
             // The getter does the reset, so it must run before the raw lists are compared, and
             // before Play adds to them.
             pd.GetDailyMissionValue(1);
-            EXPECT_EQ(pd._dailyMissionValue, std::vector<int32_t>(9, 0)) << "step " << step;
-            EXPECT_EQ(pd._receivedDailyMission, std::vector<int32_t>(9, 0)) << "step " << step;
+            EXPECT_EQ(pd._dailyMissionValue, std::vector<int32_t>(9, 0));
+            EXPECT_EQ(pd._receivedDailyMission, std::vector<int32_t>(9, 0));
         }
         Play(pd, step);
-        SCOPED_TRACE("step " + std::to_string(step));
         ExpectInRange(pd, status);
         status.assign(pd._charaStatus.begin(), pd._charaStatus.end());
         if (HasFailure()) break;
     }
 
+    // A failed step ends the loop early, and the totals of a part of the week then fail as well:
+    // the trace marks those as a consequence.
+    std::string week = "week ended at " + NowText();
+    if (DeviceClock::NowUtcMs() < end) week += ", cut short by the failed step above";
+    SCOPED_TRACE(week + "; login bonuses " + std::to_string(loginBonuses) + ", visitors " +
+                 std::to_string(visitorsDrawn) + ", joined " + std::to_string(joined) + ", fevers " +
+                 std::to_string(fevers));
     EXPECT_EQ(missionResets, 8);   // the first day, then seven UTC midnights
     // Eight by local dates too: 10:30 on the 23rd to 10:30 on the 30th.
     EXPECT_EQ(loginBonuses, 8);
